The killed-save test always does 200 kills, and the pauses before them are drawn from one fixed seed. A longer soak run, or a run that kills at other moments, means changing the source. Let the environment variables HOPWICK_KILLS and HOPWICK_KILL_SEED set the number of kills and the seed. With neither set, the test should do what it does today. A value that is not a whole number of at least 1 should fail the test with a message naming the variable. Failures during the kill rounds, and the closing summary, should state both values so that a run can be repeated.

The test looks for a rare event: a SIGKILL that lands at an awkward moment of a save. How much it finds depends on how many kills it makes and how long it waits before each one. Both are fixed today. The loop runs to kKills, which is 200, and the pauses come from a std::mt19937 seeded with the literal 20240611, drawn between 0 and 4000 microseconds. With the same standard library, every run therefore asks for the same 200 pauses in the same order.

That is a good default for an ordinary run, because it is bounded and predictable. It is a poor fit for anyone who has just changed the save code and wants thousands of kills, or a different set of pauses. Repeating the test through the test framework's repeat option does not really help, because each repetition seeds the generator afresh with the same number and asks for the same pauses again. Only scheduling noise would differ between repetitions.

I considered seeding from std::random_device on every run. That would vary the pauses, but it would also change the default behaviour, and the ordinary run would lose its predictability. Environment variables suit this better: the defaults stay as they are, no command-line parsing is needed in a test program whose main function probably belongs to the test framework, and a scheduled job can set them without a rebuild. I name them HOPWICK_KILLS and HOPWICK_KILL_SEED, so that they are unlikely to clash with anything else in the environment.

The main risk in such an option is a value that quietly weakens the test. If HOPWICK_KILLS were 0, the loop body would never run and the test would pass without checking anything. A lenient parser such as std::atoi would make this worse, since it turns "many" into 0 and "1e3" into 1. I therefore parse with std::from_chars, require that it consumes the whole text, and refuse anything below 1. A refused value fails the test before the first saver starts, with a message that names the variable. An empty value is refused too, because it is not a number; only an unset variable selects the default.

Some values make this concrete. With neither variable set, the present lines and the new ones both give 200 rounds and the seed 20240611. With HOPWICK_KILLS=5000, the present lines ignore the variable and do 200 rounds, while the new lines do 5000, the first 200 of which draw the same pauses as the usual run. With HOPWICK_KILLS=1e3, parsing stops at the "e" and the value is refused. A value such as 99999999999 does not fit an int where int has 32 bits, so std::from_chars reports an error and that is refused as well.

A configurable run is only useful if a failure says how it was configured. The assertions inside the loop return from the test at once, so anything recorded after the loop is never reached when one of them fails. I put a SCOPED_TRACE ahead of the loop, which attaches both settings to each of those failures without touching their messages. The text is written as variable assignments, so it can be copied into the next run. For a run that passes, the two values go into the recorded properties and the closing line, because the count of kills that left a copy means little without them.

The seed repeats the requested pauses, not the exact instant of each kill. std::this_thread::sleep_for may sleep longer than asked, and the saver runs on its own schedule, so the same seed makes a similar failure more likely but cannot guarantee it. The comment at the top of the file therefore speaks of the pauses and does not promise the same result. A large count also takes proportionally longer, so if the build sets a time limit for this test, whoever asks for a soak run still has to check that it is high enough.

No existing check changes, and the loop applies the same assertions to however many rounds are asked for. I do not plan a separate test for the parser: it is a few lines local to this test, and every refusal is visible as a failure. By hand, it is worth confirming three cases: an unset environment reports 200 and 20240611 in the summary, a small count such as 3 is honoured, and 0 fails with the message that names HOPWICK_KILLS.

@@ -1,25 +1,50 @@
 // A launcher killed while it saves, hundreds of times: the store is always the old record or the new one,
 // whole, or torn mid-copy beside a whole copy of the new one, which the next start puts in; that start leaves
 // no copy behind.
+// HOPWICK_KILLS and HOPWICK_KILL_SEED in the environment set another number of kills and another series of
+// pauses before them, for a longer run or to repeat the pauses of an earlier one.
 
 #include "child_process.h"
 #include "folder_listing.h"
 #include "form_fixture.h"
 #include "store_lists.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace hopwick::testing {
 namespace {
 
+// What a run uses when the environment does not say otherwise.
 constexpr int kKills = 200;
+constexpr int kSeed = 20240611;
+
+// The number that an environment variable holds: `usual` when it is not set, nothing when it is not a whole
+// number of at least 1 (no kills at all would pass without a check).
+std::optional<int> numberFromEnvironment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 struct Stamp {
     ino_t inode;
@@ -71,12 +96,18 @@
     writeStore(kDefaultStore);
     const std::set<std::string> whole{kDefaultStore, storeBytesOf(platform, storedList('A')),
                                       storeBytesOf(platform, storedList('B'))};
-    std::mt19937 random(20240611);
+    const std::optional<int> kills = numberFromEnvironment("HOPWICK_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value()) << "HOPWICK_KILLS is not a whole number of at least 1";
+    const std::optional<int> seed = numberFromEnvironment("HOPWICK_KILL_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "HOPWICK_KILL_SEED is not a whole number of at least 1";
+    // Every failure below tells how to ask for the same pauses again.
+    SCOPED_TRACE(::testing::Message() << "HOPWICK_KILLS=" << *kills << " HOPWICK_KILL_SEED=" << *seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> pause(0, 4000);
     int leftTemporaries = 0;
     int tornAndMended = 0;
     const ino_t inode = storeStamp().inode;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
         const Stamp before = storeStamp();
         const pid_t saver = startHelper({"save-loop", folder.path().string(), round % 2 == 0 ? "AB" : "BA", "0"});
         ASSERT_GT(saver, 0);
@@ -110,7 +141,10 @@
     // How often a kill fell between a temporary's creation and its rename; informative, as it depends on timing.
     RecordProperty("KillsThatLeftATemporary", leftTemporaries);
     RecordProperty("KillsThatToreTheStore", tornAndMended);
-    std::cout << leftTemporaries << " of " << kKills << " kills left a copy for the next start, " << tornAndMended
+    RecordProperty("Kills", *kills);
+    RecordProperty("KillSeed", *seed);
+    std::cout << leftTemporaries << " of " << *kills << " kills (seed " << *seed
+              << ") left a copy for the next start, " << tornAndMended
               << " of them beside a store torn mid-copy, which that start mended\n";
 }
 
